CopyFromTexture does far more work than the rectangle it is asked for. It duplicates the source's whole pixel buffer and reorders every texel to BGRA, only for UpdateFromMemory to turn the wanted part back into RGBA. Even a copy that will be refused pays for this, including a device read-back. The stretch behind updates and copies also works out the same horizontal positions again for each row. Make a copy's CPU work follow its rectangles, refuse bad copies before reading anything, and stop the repeated stretch work. Resulting pixels and return values must stay as they are.

I start from CopyFromTexture, because that is where the waste is largest. It begins with `std::vector<uint8_t> srcPixels = source->pixels_`, which duplicates the entire CPU copy of the source. It then allocates `bgra` at the same size and walks every texel to swap R and B. Only after that does it call UpdateFromMemory with kFmtA8R8G8B8, which picks out the source rectangle and swaps R and B back again.

The cause is that the copy borrows UpdateFromMemory for its bounds checks, scaling and thread handling, and that function takes B, G, R, A memory. The CPU copy is already RGBA, and RGBA is also what ApplyUpload takes. Both swaps therefore cancel out, and the first one runs over the whole source whatever the rectangle is. The glyph cache calls CopyFromTexture with a source and a destination rectangle for a glyph, so small rectangles are an ordinary use of this function.

Take a 512x512 source with a CPU copy and a 16x16 source rectangle going to a 16x16 destination. Today the function copies 1,048,576 bytes into `srcPixels`, fills another 1,048,576 bytes of `bgra` in 262,144 loop steps, and then converts the 256 texels that were wanted. With the new lines it cuts out 16 rows of 64 bytes, which is 1,024 bytes, and passes them on. The 256 texels that reach the texture are the same in both cases.

The order of the checks is the second problem. The `renderTarget_` test on the destination comes after the read-back and the swap, and the rectangles are only checked inside UpdateFromMemory. A copy into a render target, or one with a source rectangle outside the surface, therefore pays for everything and then returns false. When the source is a render target, that cost includes a ReadTexture on the device.

That read-back is more than slow. FrameHashDevice marks a dry frame as spoiled when pixels are read back, and a spoiled frame has to be drawn for real. A copy that can only fail should not have that effect. I move the render-target test and both rectangle checks ahead of the read. A refused copy still returns false, but it no longer touches the device, and that is the one difference a device that counts calls could notice.

To share the logic without the detour, I split out what the two functions really have in common. RectInside holds the bounds test, and PlaceBlock holds the last step: stretch if the sizes differ, then queue or apply. CropRgba serves the copy alone. UpdateFromMemory keeps its own conversion loop, since only it has foreign formats to deal with, and hands its converted `part` to PlaceBlock.

I considered teaching UpdateFromMemory an RGBA source format instead. That would remove both swaps with few new lines, but DGFormat is declared in the header and other code passes its values, so the public function would gain a format that exists only for one internal caller. It would also leave the late refusal in place. Free functions in the file's anonymous namespace need no declaration elsewhere, and PlaceBlock can work through GetManager and ApplyUpload, which are public.

I also considered the device's CopyTexture. It copies without scaling and would leave the CPU copy of the destination out of date, which would break GetTexelAlpha and MoveToDevice. Going through ApplyUpload keeps the device texture and `pixels_` in step, so I stay with the CPU path. A render-target source is still read back whole, because ReadTexture has no rectangle parameter. The work after the read is what shrinks to the rectangle.

RectInside must accept exactly what the two long conditions accept. They refuse a negative left or top, a right or bottom beyond the size, and left >= right or top >= bottom. The helper states the opposite of each, so a rectangle whose right equals the width still passes and an empty one still fails. For a 64x64 surface, {0, 0, 64, 64} is accepted and {10, 0, 10, 5} is refused, both before and after.

One edge case in the read-back needs care. If ReadTexture returned true with an empty buffer, today `bgra.data()` would probably be null and UpdateFromMemory would return false at its `!bits` check. CropRgba has no such check, so the new condition also refuses an empty `readBack`. I bind `pixels` by reference to either the CPU copy or the read-back, so neither is duplicated. The source cannot be the destination, because the function already refuses `source == this`.

Threading stays as it is. PlaceBlock asks OnDeviceThread and either queues the block with the manager or calls ApplyUpload at once. The block is owned by value and moved into the queue, so a later change to the source does not reach a copy that is waiting. That was already so, because `part` was a separate buffer.

The stretch is the other place where work is repeated. ResizeRgba computes fx, x0, x1 and tx inside the inner loop, although none of them depends on y. For a 1280x720 destination that is 921,600 evaluations of 1,280 different results. I compute them once into a small table of columns and read the table in the loop. The function also allocates and zero-fills `out` before noticing that the sizes are equal, so I put that test first.

The results must not move by even one level, so I keep the float expressions exactly as they are and only change where they are evaluated. Shrinking 4 columns to 2 gives fx of 0.5 and 2.5, so the table holds columns 0 and 1 with weight 0.5, then columns 2 and 3 with weight 0.5. Growing 2 columns to 4 gives fx of 1.25 for the last texel, where x0 and x1 are both 1 and the edge repeats. Those are the values the loop computes today.

A test should pin a partial copy from a texture with distinct R, G, B and A values, so that a lost or doubled channel swap shows at once, and it should use a source rectangle that starts away from the origin. It should cover a scaled copy, a copy from a render target, and one made off the device thread. For refusals, it should check that a bad rectangle and a render-target destination return false without any ReadTexture call. The comment at the top describes only UpdateFromMemory's path, so I extend it to name the copy as well.

@@ -2,10 +2,11 @@
  * Decodes PNG or DDS bytes into RGBA, stretches RGBA images bilinearly, and wraps device textures
  * that keep a CPU copy of their pixels. Loads and blank creation go through Upload, which makes
  * the device texture and keeps the pixels that ApplyUpload, GetTexelAlpha and MoveToDevice use
- * later; render targets keep no copy. UpdateFromMemory converts source pixels to RGBA, then
- * applies them at once on the device thread or queues them with the manager. CDGTextureManager
- * caches textures by name and keeps a set of render targets. Each texture records its cache as
- * owner and removes itself from both on destruction.
+ * later; render targets keep no copy. UpdateFromMemory converts a rectangle of source pixels to
+ * RGBA, and CopyFromTexture cuts one out of another texture's RGBA pixels. Both then stretch the
+ * block to the destination and apply it at once on the device thread or queue it with the manager.
+ * CDGTextureManager caches textures by name and keeps a set of render targets. Each texture
+ * records its cache as owner and removes itself from both on destruction.
  */
 #include "render/dg_texture.h"
 
@@ -57,9 +58,21 @@
 // Each destination texel centre maps back into the source as (y + 0.5)·sh/dh − 0.5, clamped at 0.
 // Shrinking 4 rows to 2 gives 0.5 and 2.5, so rows 0–1 and rows 2–3 are blended equally.
 std::vector<uint8_t> ResizeRgba(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
   // Equal sizes return a copy of src untouched.
   if (sw == dw && sh == dh) return src;
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+  // The horizontal mapping is the same for every row, so it is worked out once per column: the two
+  // source columns a texel lies between and the weight of the second.
+  struct Column {
+    int x0, x1;
+    float tx;
+  };
+  std::vector<Column> columns(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) {
+    const float fx = std::max(0.0f, (x + 0.5f) * sw / dw - 0.5f);
+    const int x0 = std::min(static_cast<int>(fx), sw - 1);
+    columns[x] = Column{x0, std::min(x0 + 1, sw - 1), fx - static_cast<float>(x0)};
+  }
   for (int y = 0; y < dh; ++y) {
     const float fy = std::max(0.0f, (y + 0.5f) * sh / dh - 0.5f);
     // y1 and x1 clamp to the last row or column, so edges repeat instead of reading past the
@@ -67,9 +80,7 @@
     const int y0 = std::min(static_cast<int>(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
     const float ty = fy - static_cast<float>(y0);
     for (int x = 0; x < dw; ++x) {
-      const float fx = std::max(0.0f, (x + 0.5f) * sw / dw - 0.5f);
-      const int x0 = std::min(static_cast<int>(fx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-      const float tx = fx - static_cast<float>(x0);
+      const auto [x0, x1, tx] = columns[x];
       for (int c = 0; c < 4; ++c) {
         auto at = [&](int xx, int yy) { return static_cast<float>(src[(static_cast<size_t>(yy) * sw + xx) * 4 + c]); };
         const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
@@ -301,6 +312,41 @@
   return static_cast<int64_t>(width) * (format == kFmtR8G8B8 ? 3 : 4);
 }
 
+// Whether rect lies inside a width x height image. right and bottom are exclusive. Empty or
+// inverted rectangles are refused.
+bool RectInside(const DGRect& rect, int32_t width, int32_t height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height && rect.left < rect.right &&
+         rect.top < rect.bottom;
+}
+
+// Cuts rect out of a tightly packed RGBA image that is `width` texels wide. The caller has checked
+// that rect lies inside the image.
+std::vector<uint8_t> CropRgba(const std::vector<uint8_t>& image, int width, const DGRect& rect) {
+  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 4;
+  const int rows = rect.bottom - rect.top;
+  std::vector<uint8_t> block(rowBytes * rows);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(&block[y * rowBytes], &image[(static_cast<size_t>(rect.top + y) * width + rect.left) * 4], rowBytes);
+  return block;
+}
+
+// The last step of UpdateFromMemory and CopyFromTexture: puts an RGBA block of sw x sh texels onto
+// dst, which the caller has checked against the surface. The texture must still have its manager.
+bool PlaceBlock(CDGTexture* texture, std::vector<uint8_t> block, int sw, int sh, const DGRect& dst) {
+  const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+  // The block is stretched only when the two rectangles differ in size.
+  if (dw != sw || dh != sh) block = ResizeRgba(block, sw, sh, dw, dh);
+  const plat::Rect r{dst.left, dst.top, dw, dh};
+  CDGManager* manager = texture->GetManager();
+  // Off the device thread, true means the block was queued, not applied. ApplyUpload checks it
+  // again when it is applied.
+  if (!manager->OnDeviceThread()) {
+    manager->QueueUpload(texture, r, std::move(block));
+    return true;
+  }
+  return texture->ApplyUpload(r, block);
+}
+
 }  // namespace
 
 bool CDGTexture::UpdateFromMemory(const void* bits, int32_t pitch, int32_t width, int32_t height, const DGRect* srcRect,
@@ -314,13 +360,7 @@
   // A null rectangle means the whole source image, or the whole surface for the destination.
   const DGRect src = srcRect ? *srcRect : DGRect{0, 0, width, height};
   const DGRect dst = dstRect ? *dstRect : DGRect{0, 0, surfaceW_, surfaceH_};
-  // right and bottom are exclusive. Empty or inverted rectangles are refused.
-  if (src.left < 0 || src.top < 0 || src.right > width || src.bottom > height || src.left >= src.right ||
-      src.top >= src.bottom)
-    return false;
-  if (dst.left < 0 || dst.top < 0 || dst.right > surfaceW_ || dst.bottom > surfaceH_ || dst.left >= dst.right ||
-      dst.top >= dst.bottom)
-    return false;
+  if (!RectInside(src, width, height) || !RectInside(dst, surfaceW_, surfaceH_)) return false;
   // pitch must cover one full row of width texels. Row y of the source is read at (src.top +
   // y)·pitch.
   if (pitch < RowBytes(srcFormat, width)) return false;
@@ -332,17 +372,7 @@
     for (int x = 0; x < sw; ++x)
       SourceTexel(row, src.left + x, srcFormat, &part[(static_cast<size_t>(y) * sw + x) * 4]);
   }
-  const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-  // The converted block is stretched only when the two rectangles differ in size.
-  if (dw != sw || dh != sh) part = ResizeRgba(part, sw, sh, dw, dh);
-  const plat::Rect r{dst.left, dst.top, dw, dh};
-  // Off the device thread, true means the block was queued, not applied. ApplyUpload checks it
-  // again when it is applied.
-  if (!manager_->OnDeviceThread()) {
-    manager_->QueueUpload(this, r, std::move(part));
-    return true;
-  }
-  return ApplyUpload(r, part);
+  return PlaceBlock(this, std::move(part), sw, sh, dst);
 }
 
 bool CDGTexture::ApplyUpload(const plat::Rect& r, const std::vector<uint8_t>& rgba) {
@@ -367,22 +397,18 @@
   if (!source || !source->id_ || !id_ || !dev || source->Device() != dev || source == this) return false;
   const DGRect src = srcRect ? *srcRect : DGRect{0, 0, source->surfaceW_, source->surfaceH_};
   const DGRect dst = dstRect ? *dstRect : DGRect{0, 0, surfaceW_, surfaceH_};
-  std::vector<uint8_t> srcPixels = source->pixels_;
+  // Everything that can be refused is refused before any pixel is read: a render target cannot be
+  // copied into, and both rectangles must lie inside their surfaces.
+  if (renderTarget_ || !RectInside(src, source->surfaceW_, source->surfaceH_) ||
+      !RectInside(dst, surfaceW_, surfaceH_))
+    return false;
   // Render-target sources keep no CPU pixels, so their pixels are read back from the device
   // instead.
-  if (srcPixels.empty() && !dev->ReadTexture(source->id_, &srcPixels)) return false;
-  // Read it as A8R8G8B8 memory so the common path scales and bounds-checks.
-  std::vector<uint8_t> bgra(srcPixels.size());
-  // Swaps R and B to turn RGBA into the B, G, R, A order that UpdateFromMemory expects.
-  for (size_t i = 0; i < srcPixels.size(); i += 4) {
-    bgra[i] = srcPixels[i + 2], bgra[i + 1] = srcPixels[i + 1], bgra[i + 2] = srcPixels[i],
-    bgra[i + 3] = srcPixels[i + 3];
-  }
-  if (renderTarget_) return false;
-  // The source is packed tightly, so its pitch is surfaceW_·4. Rectangle checks and scaling happen
-  // inside UpdateFromMemory.
-  return UpdateFromMemory(bgra.data(), source->surfaceW_ * 4, source->surfaceW_, source->surfaceH_, &src, &dst,
-                          kFmtA8R8G8B8);
+  std::vector<uint8_t> readBack;
+  if (source->pixels_.empty() && (!dev->ReadTexture(source->id_, &readBack) || readBack.empty())) return false;
+  const std::vector<uint8_t>& pixels = source->pixels_.empty() ? readBack : source->pixels_;
+  // Both textures hold RGBA, so the rectangle is cut out as it is, with no conversion.
+  return PlaceBlock(this, CropRgba(pixels, source->surfaceW_, src), src.right - src.left, src.bottom - src.top, dst);
 }
 
 bool CDGTexture::GetSize(uint32_t* width, uint32_t* height) const {
